The stroked-font fuzz target draws every font it accepts, but it never looks at the result. A drawing bug shows only if it crashes, and the text only ever lands on one palette page, unclipped and in copy mode. I want the target to draw on true-colour pages too, through a viewport smaller than the page and with XOR mode in force. It should fail when a drawing changes a pixel outside the clip, leaves a value that is neither the background nor the text colour, or changes a pixel without reporting it. The existing sizes, directions, justifications and write-back check should stay.

The target makes one `graph::Surface surface(96, 64)` and one `graph::Target target(surface)`, and every text goes through that pair. That `Target` constructor takes the whole surface as its clip, puts the origin at the corner and uses copy mode. The two-argument `Surface` makes a palette page. The pixels are never read after `font.Draw` returns, so the drawing half of the target can only find a crash, a hang or whatever a sanitizer catches.

That leaves several documented promises unexercised. `Font::Draw` is declared as clipped by the target and always in copy mode, whatever the target's own mode. `Target::Drawn` is the box of every pixel written so far, and `TileMarks` records which parts of a page drawing has changed. A font file from outside can hold coordinates that no shipped font has, so a fuzzer is a good place to hold the code to these promises. A changed pixel that is not marked would probably stay stale in a window.

With the clip equal to the page, a clipping mistake is visible only when it writes outside the allocation. I therefore want a second canvas whose clip is {16, 12, 79, 51} on the same 96 by 64 page, with the origin at the clip's corner. The margin around it is real memory, so an overrun lands there harmlessly and can be detected. The anchor stays at 48, 32 in the caller's coordinates, which is page pixel (64, 44) on this canvas. That is inside the clip but close to its right and bottom edges, so larger text should cross them often.

The same second canvas can be the true-colour one and have `WriteMode::kXor` in force. I considered every combination of page kind, clip and mode, but that multiplies the work for each input and adds little. Two canvases cover both pixel types, both modes, and the whole page as well as a part of it. The first canvas keeps today's conditions: palette page, whole clip, copy mode and colour 15.

The background matters for the mode check. On a zeroed page, colour 15 combined by XOR gives 15, the same value as a copy, so a single wrong pass would go unseen. I fill each page with 6 instead. On the second canvas, with ink 0xC08040, a copied pixel reads 0xC08040, while one XOR pass over the background reads 0xC08046. The rule is then simple: a pixel is either the background or the ink, and anything else is a failure.

I also make a fresh page, `TileMarks` and `Target` for each text instead of keeping one set for the whole input. `Target` is documented as made for one drawing call, and its box grows with each call. If it were shared, the box from a large text could hide a later small text that forgot to report its pixels. With fresh state, each drawing has to account for exactly its own pixels. An empty box needs no special case, because `Rect::Contains` is false for it, so any changed pixel then fails the check.

Take two faults as examples. If a stroke wrote pixel (10, 5) on a page whose viewport starts at (16, 12), today's target could not express the case, since its clip is always the whole page; the new check sees that (10, 5) is not the background and lies outside the clip, and it traps. If a drawing changed pixel (70, 20) correctly but did not mark it, nothing notices today. With tiles of 64 by 16 pixels, that pixel belongs to column 1, row 1, and the check traps when that tile is unmarked.

The price is that each text is drawn twice and up to 6,144 pixels are scanned after each drawing. The scan is a fixed cost that does not depend on the font. `kEverywhere`, `kRun` and `kHeavyBudget` keep their values, because lowering them would take coverage away from fonts that get it now. The stroke budget therefore applies to each canvas, and the comment beside it has to say so. The comment at the top also needs to state what a drawing must satisfy.

The check works in one direction only: a changed pixel must be clipped, inked and reported. I do not require the reverse, because boxes and tiles may rightly cover more than the strokes touch, and a font with no visible strokes is valid. Failures use `__builtin_trap()`, as the write-back comparison already does. `Width` and `Height` are still called once for each text, outside the loop over canvases, since they do not depend on the page.

@@ -1,6 +1,9 @@
-// Fuzz target: any bytes as a stroked-font file. Whatever loads is drawn on a
-// small offscreen surface at several sizes, in both directions and every
-// justification, and must write back and read again as the same font.
+// Fuzz target: any bytes as a stroked-font file. Whatever loads is drawn on
+// small offscreen pages of both kinds at several sizes, in both directions and
+// every justification. A drawing may change only pixels inside its clip, only
+// to the text's colour, and must report each of them. The font must write back
+// and read again as the same font.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -8,6 +11,8 @@
 #include <vector>
 
 #include "surface/surface.h"
+#include "surface/target.h"
+#include "surface/tile_marks.h"
 #include "text/stroked_font.h"
 
 namespace {
@@ -21,8 +26,48 @@
 // Drawing costs strokes times their length. A font whose glyphs share one
 // long stroke list holds near a million strokes in a few kilobytes; beyond
 // this many strokes the glyphs are drawn in runs, each run once, at one
-// placement after another, up to kHeavyBudget strokes in all.
+// placement after another, up to kHeavyBudget strokes in all on each canvas.
 constexpr size_t kEverywhere = 8192, kRun = 4096, kHeavyBudget = 65536;
+
+constexpr int kWidth = 96, kHeight = 64;
+// What a page holds before the text: not 0, so that XOR differs from a copy.
+constexpr uint8_t kPaper = 6;
+
+// A kind of page and the way the text reaches it; the origin is the clip's corner.
+struct Canvas {
+  bool true_colour;
+  graph::Rect clip;
+  graph::WriteMode mode;  // text is drawn in copy mode whatever this says
+  uint32_t ink;
+};
+
+constexpr Canvas kCanvases[] = {
+    {false, {0, 0, kWidth - 1, kHeight - 1}, graph::WriteMode::kCopy, 15},
+    {true, {16, 12, 79, 51}, graph::WriteMode::kXor, 0xC08040},
+};
+
+// Draws `text` on a fresh page and checks every pixel that changed.
+void DrawOn(const Canvas& canvas, const graph::StrokedFont& font, const std::string& text,
+            const Placement& p) {
+  graph::Surface page(kWidth, kHeight, canvas.true_colour);
+  std::fill(page.pixels.begin(), page.pixels.end(), kPaper);
+  std::fill(page.rgb.begin(), page.rgb.end(), kPaper);
+  graph::TileMarks marks(kWidth, kHeight);
+  graph::Target target(page, canvas.clip, canvas.clip.left, canvas.clip.top, canvas.mode, nullptr,
+                       &marks);
+  font.Draw(target, text, p.size,
+            {kWidth / 2, kHeight / 2, p.direction, static_cast<graph::HorizontalJustify>(p.justify),
+             static_cast<graph::VerticalJustify>(2 - p.justify), canvas.ink});
+
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t value = page.Value(x, y);
+      if (value == kPaper) continue;
+      if (value != canvas.ink || !canvas.clip.Contains(x, y) || !target.Drawn().Contains(x, y) ||
+          !marks.Marked(x / graph::TileMarks::kTileWidth, y / graph::TileMarks::kTileHeight))
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -39,14 +84,10 @@
     for (graph::Direction direction : {graph::Direction::kHorizontal, graph::Direction::kVertical})
       for (int justify : {0, 1, 2}) placements.push_back({size, direction, justify});
 
-  graph::Surface surface(96, 64);
-  graph::Target target(surface);
   auto draw = [&](const std::string& text, const Placement& p) {
     (void)font.Width(text, p.size);
     (void)font.Height(p.size);
-    font.Draw(target, text, p.size,
-              {48, 32, p.direction, static_cast<graph::HorizontalJustify>(p.justify),
-               static_cast<graph::VerticalJustify>(2 - p.justify), 15});
+    for (const Canvas& canvas : kCanvases) DrawOn(canvas, font, text, p);
   };
 
   size_t strokes = 0;
